The flight-plan fuzz target spends avoidable file-system work on each input before the document opens anything. It puts the input in place with the program's crash-safe file replacement, including a flush to disk. It also deletes the old ".fp" file even when that file is about to be replaced, and builds the same path strings again each time. A throwaway input needs none of this, and throughput decides how much a fuzz run explores. Please make preparing an input cheap, while the document still opens the same bytes under the same file names, and a failed write still aborts the run.

LLVMFuzzerTestOneInput is the hot path of this target, because the fuzzer calls it once per input for the whole run. Before the document is constructed, the function builds the path of trip.txt or trip.fp, removes trip.fp, and passes the bytes after the mode byte to WriteFileAtomically. That work comes before anything this target is meant to exercise, so I want it as small as possible.

WriteFileAtomically is the expensive part. By its contract it writes a temporary file in the same folder, flushes it to disk and renames it over the old file, and it also removes temporaries that a killed writer left in that folder. That is right for a pilot's saved plan. Here the folder comes from mkdtemp and belongs to one process, and the document reads the file only after the write has returned. No reader can therefore see a half-written input, and nobody needs the file after a power failure.

The flush matters most when the workspace is not in memory. The constructor prefers /dev/shm and falls back to the system's temporary folder, which may well be on a disk, and there a flush per input can dominate the iteration. On /dev/shm the flush is probably close to free, but creating the temporary, tidying the folder and renaming still cost several system calls per input. If the platform code is built with the fuzzer's instrumentation, as it probably is, those steps also run instrumented code that says nothing about the plan parser.

The replacement is a plain overwrite. OverwriteFile opens the path with O_WRONLY, O_CREAT and O_TRUNC, writes the bytes in a loop and closes the file. The loop handles a short write by dropping the written prefix, and it retries on EINTR, since a fuzzer may use timer signals. Any other failure of open, write or close calls std::abort, which is what the present code does when WriteFileAtomically returns false. A failure of the environment therefore still stops the run instead of letting the document read a stale or truncated file.

The removal of trip.fp needs more care, because it serves only one of the two modes. For a ".fp" input it is redundant: the file is replaced straight afterwards today, and O_TRUNC empties whatever is there in the new code. For a FliteStar input it does matter, because the export is converted into ".fp" files beside it, and a trip.fp left by an earlier input could be read in place of a converted one. I therefore keep the removal for the FliteStar mode and drop it for the other.

Take the four bytes 0x00 'a' 'b' 'c'. The mode byte is even, so today trip.fp is unlinked, a temporary receives "abc", is flushed and is renamed to trip.fp. With the new code trip.fp is opened and truncated, three bytes are written and the file is closed. The document is given the same path and finds the same three bytes, even if the previous trip.fp was much longer, because truncation happens before the write.

Now take the single byte 0x01. It passes the size check, the mode byte is odd and the contents are empty. Today trip.fp is removed and an empty trip.txt is put in place. In the new code trip.fp is removed as before, the open creates or empties trip.txt, and the write loop does not run because contents is already empty. The document again sees an empty export with no trip.fp beside it.

I considered keeping one descriptor open per input file and using ftruncate and pwrite, which would save the open and the close as well. That is fragile for trip.fp. The FliteStar mode unlinks it, and a conversion probably writes its plans through an atomic replacement too, so a held descriptor could point at a file that no longer has a name. The document would then silently read something other than the input. Opening by name each time avoids that for the price of two cheap calls.

Reusing one CKestraDoc across inputs is the other tempting saving, and I reject it. The document carries the plan, user fixes, system fixes and modified state, so an input's behaviour would depend on the inputs before it. A crash might then not reproduce from its own bytes. Building a fresh document per input is a cost worth paying in a fuzz target, so that part stays as it is.

The paths never change during a run, so the Workspace constructor can build them once, right after folder is known. I store planPath, exportPath and savedPath beside folder, and the save uses savedPath instead of concatenating "saved.fp" each time. This saves little compared with the file work, but it also puts the names of the three files in one place. The rule about when to remove trip.fp moves into a Place method of Workspace, which returns the path to open, so the entry point keeps only the mode decision and the document calls.

The save of an opened plan still goes through SavePlanFile, and I leave that alone. It is program behaviour under test, and if it uses the atomic write, as is likely, then that code still gets exercised where it belongs. The target no longer calls WriteFileAtomically itself, so the AtomicFile.h include goes, while fcntl.h and cerrno come in for open and EINTR.

To check this, I would replay a small corpus that alternates the modes. A long ".fp" input followed by a short one shows that truncation works, and a ".fp" input followed by a FliteStar export shows that the older trip.fp is gone before the document opens trip.txt. A one-byte input of each parity covers the empty file. The executions per second should also be compared with the workspace on /dev/shm and on a disk folder, because I expect the gain to differ between the two.

@@ -4,8 +4,10 @@
 // opened plan is saved again. Never a crash or undefined behaviour, whatever the file holds.
 //
 // Layout: one mode byte (even: ".fp", odd: FliteStar ".txt"), then the file.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,6 @@
 #include "navdb/FixRecord.h"
 #include "navdb/NavDatabase.h"
 #include "navdb/VorRecord.h"
-#include "platform/AtomicFile.h"
 #include "platform/Clock.h"
 
 namespace {
@@ -60,6 +61,20 @@
   db.AddNav(std::move(fix), false);
 }
 
+// Writes `contents` over the file in place. An input has no reader while it is written and is
+// worth nothing after a crash of the system, so it gets no temporary file and no flush to disk.
+void OverwriteFile(const std::string& path, std::string_view contents) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) std::abort();
+  while (!contents.empty()) {
+    const ssize_t written = ::write(file, contents.data(), contents.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) std::abort();
+    contents.remove_prefix(static_cast<size_t>(written));
+  }
+  if (::close(file) != 0) std::abort();
+}
+
 // One folder for the whole run: the plan file, FliteStar's converted plans and saves.
 struct Workspace {
   Workspace() {
@@ -70,6 +85,9 @@
     std::string pattern = (base / "kestra-fuzz-plan-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern + "/";
+    planPath = folder + "trip.fp";
+    exportPath = folder + "trip.txt";
+    savedPath = folder + "saved.fp";
     settings = std::make_unique<kestra::SettingsStore>(std::make_unique<kestra::ProfileStore>(folder + "profile.ini"));
     FillDatabase(db);
   }
@@ -77,7 +95,21 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+  // Makes `contents` the file to open, and returns its path.
+  const std::string& Place(bool fliteStar, std::string_view contents) {
+    // A plan left by an earlier input must not pass for one converted from this export; a
+    // ".fp" input overwrites it anyway.
+    if (fliteStar) std::filesystem::remove(planPath);
+    const std::string& path = fliteStar ? exportPath : planPath;
+    OverwriteFile(path, contents);
+    return path;
+  }
+
   std::string folder;
+  // The files in it, named once: the paths are the same for every input.
+  std::string planPath;
+  std::string exportPath;
+  std::string savedPath;
   std::unique_ptr<kestra::SettingsStore> settings;
   kestra::NavDatabase db;
   QuietHost host;
@@ -90,16 +122,14 @@
   if (size < 1) return 0;
   static Workspace space;
   const bool fliteStar = data[0] % 2 == 1;
-  const std::string path = space.folder + (fliteStar ? "trip.txt" : "trip.fp");
-  std::filesystem::remove(space.folder + "trip.fp");
-  if (!kestra::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)))
-    std::abort();
+  const std::string_view contents(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string& path = space.Place(fliteStar, contents);
 
   kestra::CKestraDoc doc(space.host, *space.settings, space.clock, std::string(), space.folder);
   doc.SetDatabase(&space.db);
   if (doc.OpenPlanFile(path).empty()) {
     (void)doc.PlanRecords();
-    (void)doc.SavePlanFile(space.folder + "saved.fp");
+    (void)doc.SavePlanFile(space.savedPath);
   }
   return 0;
 }
